ZQ_CaptionRect has separate colours for its frame and for the shaded lower-right part of that frame. When only the shade colour is set, no frame is stroked at all, although the file says that a null colour leaves out just its own part. Skins therefore cannot give a captioned rectangle an edge along the bottom and right only. A shade colour without a frame colour should stroke the lower-right part, in the place it has today beside the upper-left part, with both square and rounded corners. Other colour combinations should draw as they do now.

The frame of this shape has two colour slots. `colours[2]` is the frame and `colours[3]` is the shade for its lower-right part. The opening comment promises that a null colour leaves out its part, but the frame code does not keep that promise for the shade. Both `drawSquare` and `strokeFrame` read `colours[2]` first and return when it is null, before they look at `colours[3]`. A shade that is set without a frame colour is silently ignored.

The cause is that slot 2 does two jobs at once. Without a shade it colours the whole outline, and with a shade it colours only the upper-left line. The early return is right for the first job, because there is nothing to stroke when both slots are empty. It is wrong for the second job, because the lower-right line has a colour of its own and does not depend on the frame colour.

Take the square form with a rectangle at 0, 0 that is 100 wide and 40 high, and a border of 2. The rectangle `f` is then 1, 1 with a size of 98 by 38. With the shade set and the frame null, the present code returns before it computes `f`, so nothing is stroked. With the new code `lowerRight` runs from (1, 39) through (99, 39) to (99, 1) and is stroked 2 wide in the shade colour, while the upper-left line is left out.

The rounded form has the same gap. For an outline of 32 points, `half` is 16 and `k` is 4, so the shade's line takes the 17 points from index 12 to index 28. Today those points are reached only when a frame colour exists. Afterwards they are stroked whenever there is a shade, and the line from 28 round to 12 is stroked only when there is a frame colour as well. With the four-corner outline, `k` is 1 and the shade still takes the points 1, 2 and 3.

I change the guard in both functions so that they return only when both colours are null. After that, a null shade means that the frame colour must be present, so the whole-outline case can set it as paint colour without another check. That case keeps its calls: `strokeRect` for the square form, and a closed `strokePolyline` over the outline for the rounded one. Only the place where the frame colour is installed moves, into that branch.

What remains is the split case, and it is the same in both forms: two open lines with the same number of points, one border width and two colours, either line possibly absent at its colour. I put this into one file-local function, `strokeSplitFrame`. The alternative is to wrap the stroke calls in each function in their own null checks. That would work, but the rule about which colour draws which line would then exist twice, and the present gap is exactly such a rule repeated in two places. A free function also needs no new declaration in the class.

Another way would be to let the shade stand in for a missing frame colour and stroke the whole outline with it. I decide against that, because the shade slot stands for the lower-right part, and a skin that wants a uniform frame can already set slot 2 alone. I also do not substitute a transparent colour for the missing frame. That would run a stroke that paints nothing, and it would need a colour object that this shape does not have.

The order of drawing matters where the two lines meet. When both colours are set, the frame line is stroked first and the shade second, so the shade lies on top in the overlap. The helper keeps this order, and it hands over the same points and the same width as before. A shape with both colours should therefore look exactly as it does now. The paint colour left on the context afterwards is also still the shade.

In `strokeFrame` the single `part` buffer was filled, stroked and filled again. Since the helper takes both lines at once, I need two arrays. Each holds `half + 1` points. An outline has at most `maxRoundRectPoints` points according to the header that declares `makeRoundRectPoints`, so `maxRoundRectPoints / 2 + 1` is enough for each array. Together they take less stack than the old buffer of 322 points, and one loop fills both.

I deliberately leave the ends of the lines where they are. In the square example the shade starts at x = 1 and not at x = 0, because it follows the frame's centre line and has flat ends. Stretching it to the rectangle's edge when it is alone would make the lower-right part move as soon as a frame colour is added or taken away. The fills do not change either: the strip where the upper-left line would run stays as empty as it is today when the shape has no frame.

One effect is visible to existing users. A skin that already sets the shade of such a shape but no frame colour now shows a lower-right edge where it showed none. That is the behaviour being asked for. The number of colours and the parameters do not change, which matters because an existing test constructs this shape and expects four colours and three parameters. The opening comment has to name the two special cases: a frame colour without a shade strokes the whole frame, and a shade without a frame colour strokes the lower-right part alone.

A test should draw the shape with only slot 3 set, once with radius 0 and once with a clearly rounded radius. It should check that pixels on the bottom and right edges have the shade colour, and that pixels in the middle of the top and left edges stay clear. It should also pin the neighbouring cases: both colours null strokes nothing, the frame alone covers all four sides, and with both colours set the lower-right pixels match those of the shade drawn alone.

@@ -2,8 +2,10 @@
  * Fills the caption band and the body as two areas meeting at the caption's line, then strokes the
  * frame over their outer edges. draw picks the colours, gets border and radius from
  * ZQ_BorderRadius for the rectangle's size, and goes on to the square or the rounded form. A null
- * colour leaves out its part. In both forms the frame's centre line runs half a border inside the
- * rectangle, so that the stroke's outer edge falls on the rectangle's edge.
+ * colour leaves out its part, with one addition: a frame colour without a shade strokes the whole
+ * frame, while a shade without a frame colour strokes the lower-right part alone. In both forms the
+ * frame's centre line runs half a border inside the rectangle, so that the stroke's outer edge falls
+ * on the rectangle's edge.
  */
 #include "gui/graphics/ZQ_CaptionRect.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+
+// Strokes the two open lines of a split frame, count points each. A line without a colour is left out
+// and the other one keeps its place. The shade goes second and lies on top where they overlap.
+void strokeSplitFrame(ZQ_Context& context, const ZQ_Point* upperLeft, const ZQ_Point* lowerRight,
+                      int32_t count, float b, ZQ_Colour* frame, ZQ_Colour* shade)
+{
+    if (frame)
+    {
+        context.setPaintColour(frame);
+        context.strokePolyline(upperLeft, count, b, false);
+    }
+    if (shade)
+    {
+        context.setPaintColour(shade);
+        context.strokePolyline(lowerRight, count, b, false);
+    }
+}
+
+} // namespace
 
 ZQ_CaptionRect::ZQ_CaptionRect(ZQ_GuiOwner* owner, int32_t themeIndex) : ZQ_Shape(owner, themeIndex)
 {
@@ -63,21 +87,19 @@
         context.fillRect({inner.x, inner.y + bandHeight, inner.w, inner.h - bandHeight});
     }
     ZQ_Colour* frame = colours[2];
-    if (!frame) return;
+    ZQ_Colour* shade = colours[3];
+    if (!frame && !shade) return;
     const ZQ_Rect f{rect.x + b / 2.0f, rect.y + b / 2.0f, rect.w - b, rect.h - b};
-    context.setPaintColour(frame);
-    // Two open lines run from the bottom-left to the top-right corner, one each way round. The
-    // shade goes second and lies on top where they overlap.
-    if (ZQ_Colour* shade = colours[3])
+    if (!shade)
     {
-        const ZQ_Point upperLeft[3] = {{f.x, f.y + f.h}, {f.x, f.y}, {f.x + f.w, f.y}};
-        const ZQ_Point lowerRight[3] = {{f.x, f.y + f.h}, {f.x + f.w, f.y + f.h}, {f.x + f.w, f.y}};
-        context.strokePolyline(upperLeft, 3, b, false);
-        context.setPaintColour(shade);
-        context.strokePolyline(lowerRight, 3, b, false);
+        context.setPaintColour(frame);
+        context.strokeRect(f, b);
+        return;
     }
-    else
-        context.strokeRect(f, b);
+    // Two open lines run from the bottom-left to the top-right corner, one each way round.
+    const ZQ_Point upperLeft[3] = {{f.x, f.y + f.h}, {f.x, f.y}, {f.x + f.w, f.y}};
+    const ZQ_Point lowerRight[3] = {{f.x, f.y + f.h}, {f.x + f.w, f.y + f.h}, {f.x + f.w, f.y}};
+    strokeSplitFrame(context, upperLeft, lowerRight, 3, b, frame, shade);
 }
 
 void ZQ_CaptionRect::drawRounded(ZQ_Context& context, const ZQ_Rect& rect, float b, float r, ZQ_Colour* body,
@@ -124,11 +146,11 @@
 void ZQ_CaptionRect::strokeFrame(ZQ_Context& context, const ZQ_Point* outline, int32_t m, float b) const
 {
     ZQ_Colour* frame = colours[2];
-    if (!frame) return;
-    context.setPaintColour(frame);
     ZQ_Colour* shade = colours[3];
+    if (!frame && !shade) return;
     if (!shade)
     {
+        context.setPaintColour(frame);
         context.strokePolyline(outline, m, b, true);
         return;
     }
@@ -140,12 +162,12 @@
     // minimum of 1 gives 3, 0, 1 and then 1, 2, 3. Taking half + 1 points makes the lines share
     // their ends.
     const int32_t k = std::max(m / 8, 1);
-    ZQ_Point part[322];
+    ZQ_Point upperLeft[maxRoundRectPoints / 2 + 1];
+    ZQ_Point lowerRight[maxRoundRectPoints / 2 + 1];
     for (int32_t i = 0; i <= half; ++i)
-        part[i] = outline[(m - k + i) % m];
-    context.strokePolyline(part, half + 1, b, false);
-    context.setPaintColour(shade);
-    for (int32_t i = 0; i <= half; ++i)
-        part[i] = outline[(half - k + i) % m];
-    context.strokePolyline(part, half + 1, b, false);
+    {
+        upperLeft[i] = outline[(m - k + i) % m];
+        lowerRight[i] = outline[(half - k + i) % m];
+    }
+    strokeSplitFrame(context, upperLeft, lowerRight, half + 1, b, frame, shade);
 }
